A file whose name is not valid UTF-8 is also looked up in the shared thumbnail cache under a URI that names a different file, so it can be shown with that file's thumbnail. It should be looked up only under a URI that really stands for its own path. Valid UTF-8 names should keep the URIs they have now.

fileURIs returns GLib's form first, then QUrl's form where the two differ. The GLib form comes from the raw path, but the QUrl form goes through QString::fromStdString, which reads the bytes as UTF-8 and substitutes U+FFFD for whatever it cannot decode. The conversion reports no failure, so the second URI no longer describes the path that was passed in. It describes a file whose name really contains U+FFFD, and several undecodable names can collapse into the same URI.

Take a path made of "/p/", the single byte 0xE9 and ".jpg". Today the result holds file:///p/%E9.jpg and file:///p/%EF%BF%BD.jpg. With the byte 0xE8 instead, the first URI changes but the second stays the same. The later checks on an entry probably reject most strangers by modification time and size, but two files written in the same second could still be confused. The URI is meant to identify the file, so I want it to be right before those checks matter.

I convert the path to QString and back, and build the QUrl form only when the result equals the original bytes. For the 0xE9 path the comparison fails and only file:///p/%E9.jpg remains. For "/p/é.jpg" in UTF-8 it succeeds, both forms are file:///p/%C3%A9.jpg, and the list still has one element. Searching the converted text for U+FFFD would be shorter, but it would also reject a valid name that contains that character; the round trip keeps such a name. Percent-encoding the raw bytes in QUrl's style by hand would duplicate Qt's rules for little gain, since the GLib form already covers these names.

The GLib URI stays first, so code that relies on front() is unaffected, and the signature of fileURIs does not change. A test should pin that a path with an invalid byte yields exactly one URI, and that a valid name containing U+FFFD keeps the URIs it has now. A valid name for which the two forms differ should still yield both, in the same order.

@@ -82,6 +82,15 @@
 // reliable decimals, so digits beyond the microsecond say nothing.
 constexpr int kThumbCacheFractionDigits = 6;
 
+// The file URI as QUrl writes it; none when the path is not valid UTF-8. QString puts U+FFFD in
+// place of bytes it cannot decode, so the URI made from it would name another file. Comparing the
+// bytes after the way back tells the two apart, also for a name that really holds U+FFFD.
+std::optional<std::string> thumbCacheQtURI(const std::string& path) {
+    const QString text = QString::fromStdString(path);
+    if (text.toStdString() != path) return std::nullopt;
+    return QUrl::fromLocalFile(text).toEncoded().toStdString();
+}
+
 } // namespace
 
 bool mtimeMatches(const QString& text, const FileStamp& stamp) {
@@ -139,8 +148,9 @@
 
 std::vector<std::string> fileURIs(const std::string& path) {
     std::vector<std::string> uris{glibFileURI(path)};
-    const std::string qt = QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded().toStdString();
-    if (qt != uris.front()) uris.push_back(qt);
+    // A path that is not valid UTF-8 has GLib's form alone, which is made from its bytes.
+    const std::optional<std::string> qt = thumbCacheQtURI(path);
+    if (qt && *qt != uris.front()) uris.push_back(*qt);
     return uris;
 }
 
